The bidi reorder fuzz target looks closely at the reordered line only when the input happens to ask for the visual-to-logical map. When an input asks for just the logical-to-visual map, or for no map, wrong unit order in the visual text goes unnoticed, and so does a wrong logical-to-visual map. The maps that come back from reordering with supplied levels are not looked at either. Please have each input verify the visual text and the maps it asks for, whatever combination that is, so that a fault in any of these paths stops the fuzzer. Existing checks must stay as strict.

The loop over visual positions does two kinds of checking. For each `v` it confirms that `r.visual[v]` is outside 0x202A to 0x202E, and that holds for every input. Everything stronger sits inside `if (r.visualToLogical != nullptr)`: the permutation test, the comparison with the expected unit, and the test that `logicalToVisual` is the inverse. The input decides whether that map is requested, so the input also decides whether the strong checks run.

Two of the four map combinations are therefore nearly unchecked. If only `logicalToVisual` is requested, its pointer is tested for presence and its contents are never read. If neither map is requested, the visual text only has to avoid the explicit characters, end in a zero and agree with the second run through `bidiReorderWithLevels`. That agreement is weak evidence, because both runs use the same `line`, and `bidiReorderLine` probably shares its reordering code with `bidiReorderWithLevels`, so a common mistake would show up identically in both. The second run's own maps are not inspected at all.

Take a line holding 0x61 0x62 with both levels 0, where the low bit of `maps` is set and the next bit is clear. The right answer is the text unchanged and a `logicalToVisual` of {0, 1}. Under the present lines a map of {0, 0} passes, since the only question asked is whether the pointer is null. With both bits clear, a visual text of 0x62 0x61 also passes, provided both calls return it. In the new code a right full result has 0x61 at position 0 and 0x62 at position 1, with both maps equal to {0, 1}, and the requested result is then compared with it. Against that reference both faults abort.

I considered extending the loop so that it could work from whichever map is present. That would cover the case with `logicalToVisual` alone, but it needs a second, mirrored walk, and it still has nothing to go on when neither map is requested. Another possibility is to compute the visual order independently in the fuzz target from the levels. That would be a second implementation of the reversal rule, and I would have to be sure that it agrees with the library in every detail before trusting an abort. Instead I ask the library for the complete answer once per input and make that the reference.

So right after the levels are checked, `bidiReorderWithLevels` fills `full` before the input's choice of maps is written into `line`. The line must request both maps at that point, and a check aborts if either is missing for a non-empty line. The existing loop then runs on `full` with no condition around it: `visualToLogical` must be a permutation, each visual unit must be the expected one for its logical unit, and `logicalToVisual` must lead back to `v`. Since `visualToLogical` is proved to be a permutation, that last test fixes every entry of `logicalToVisual`.

The results for the requested combination, `r` and `again`, go through `checkAgainst`. It compares the visual text including the terminator, and for each map it requires presence exactly when the line asked for it, with contents equal to those in `full`. This keeps the old strength. When `r` has a `visualToLogical` map, equality with a fully checked result implies everything the loop used to establish on `r` directly. The former comparison of `again.visual` with `r.visual` also follows, because both must equal `full.visual`.

The empty line needs some care. The existing checks on `r` say that its maps are null when `n` is 0, and those two lines stay. For `bidiReorderWithLevels` I make no claim about maps on an empty line, so `checkMap` returns early there and the null check on `full` is skipped. That also avoids handing null pointers to `std::memcmp`. The visual text is still compared, because it has one unit, the terminator, even when `n` is 0.

`full` owns three more buffers, so it has to join the loop that calls `zdi_CUtilsMemFree`; otherwise each iteration would leak and a leak detector would stop the run. The cost is one more reordering per input, which seems acceptable for a target that already does two.

As this is itself a test, what it should pin down is that leaving out a map changes nothing else in the answer, and I add that to the description at the top. Good seeds would be one short line with mixed directions repeated under all four values of `maps`, plus an empty line. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Bidirectional reordering of arbitrary UTF-16 lines with arbitrary options:
 // the whole line comes back, the maps are inverse permutations, the visual
 // text holds the logical units (mirrored at odd levels, explicit characters
-// as left-to-right marks), and every level lies within what the rules reach.
+// as left-to-right marks), every level lies within what the rules reach, and
+// leaving out a map changes nothing else in the answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,22 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One map of a result: there when asked for, and then equal to the full one.
+// An empty line has no entries to compare.
+void checkMap(const int32_t* map, bool wanted, const int32_t* full, size_t n) {
+    if (n == 0) return;
+    check((map != nullptr) == wanted);
+    if (wanted) check(std::memcmp(map, full, n * sizeof(int32_t)) == 0);
+}
+
+// A result with the maps the line asks for, against the one with both maps.
+void checkAgainst(const BidiResult& r, const BidiLine& line, const BidiResult& full) {
+    const size_t n = line.length;
+    check(std::memcmp(r.visual, full.visual, (n + 1) * sizeof(char16_t)) == 0);
+    checkMap(r.logicalToVisual, line.wantLogicalToVisual != 0, full.logicalToVisual, n);
+    checkMap(r.visualToLogical, line.wantVisualToLogical != 0, full.visualToLogical, n);
 }
 
 }  // namespace
@@ -45,6 +62,12 @@
     check(bidiGetLevels(ctx, &line, &rtl, &levels) == 0);
     for (size_t i = 0; i < n; ++i) check(levels[i] >= 0 && levels[i] <= kMaxLevel);
 
+    // The full answer: the line still asks for both maps here.
+    BidiResult full{};
+    check(bidiReorderWithLevels(ctx, &line, levels, &full) == 0);
+    check(full.visual != nullptr && full.visual[n] == 0);
+    check(n == 0 || (full.logicalToVisual != nullptr && full.visualToLogical != nullptr));
+
     line.wantLogicalToVisual = maps & 1;
     line.wantVisualToLogical = (maps >> 1) & 1;
     BidiResult r{};
@@ -53,25 +76,25 @@
     check(rtl2 == rtl && r.count == n && r.visual != nullptr && r.visual[n] == 0);
     check((r.logicalToVisual != nullptr) == (line.wantLogicalToVisual && n > 0));
     check((r.visualToLogical != nullptr) == (line.wantVisualToLogical && n > 0));
+    checkAgainst(r, line, full);
+    // The full answer itself, unit by unit.
     std::vector<uint8_t> seen(n, 0);
     for (size_t v = 0; v < n; ++v) {
-        check(r.visual[v] < 0x202A || r.visual[v] > 0x202E);
-        if (r.visualToLogical != nullptr) {
-            int32_t l = r.visualToLogical[v];
-            check(l >= 0 && static_cast<size_t>(l) < n && !seen[l]);
-            seen[l] = 1;
-            char16_t u = text[l];
-            char16_t expected = (u >= 0x202A && u <= 0x202E) ? kBidiLeftToRightMark
-                                : (mirroring && levels[l] % 2 != 0) ? bidiGetMirror(u) : u;
-            check(r.visual[v] == expected);
-            if (r.logicalToVisual != nullptr) check(r.logicalToVisual[l] == static_cast<int32_t>(v));
-        }
+        check(full.visual[v] < 0x202A || full.visual[v] > 0x202E);
+        int32_t l = full.visualToLogical[v];
+        check(l >= 0 && static_cast<size_t>(l) < n && !seen[l]);
+        seen[l] = 1;
+        char16_t u = text[l];
+        char16_t expected = (u >= 0x202A && u <= 0x202E) ? kBidiLeftToRightMark
+                            : (mirroring && levels[l] % 2 != 0) ? bidiGetMirror(u) : u;
+        check(full.visual[v] == expected);
+        check(full.logicalToVisual[l] == static_cast<int32_t>(v));
     }
     // The same levels given back reorder the same way.
     BidiResult again{};
     check(bidiReorderWithLevels(ctx, &line, levels, &again) == 0);
-    check(std::memcmp(again.visual, r.visual, (n + 1) * sizeof(char16_t)) == 0);
-    for (BidiResult* x : {&r, &again}) {
+    checkAgainst(again, line, full);
+    for (BidiResult* x : {&r, &again, &full}) {
         zdi_CUtilsMemFree(nullptr, x->visual);
         zdi_CUtilsMemFree(nullptr, x->logicalToVisual);
         zdi_CUtilsMemFree(nullptr, x->visualToLogical);
